The scene 7 stage keeps its per-frame calls as flat runs of function names. Szak10's double speed exists only as `Szak10_Move` written twice in a row, which looks like a slip someone might tidy away. Each family's move and draw are paired by position alone, so a wrong or missing partner would compile unnoticed. The mover list also spells out four missile updates that the missile module already offers as one call. Please make the family list state each family once, together with how often it moves, and shorten the mover list. What runs each frame, and in what order, must not change.

The present `kFamilies` is an array of `Step`, a plain function pointer without arguments, and `Families()` hands the whole array to `Steps_Run`. It holds 37 entries for 18 families: a move and a draw for each, plus one extra `Szak10_Move`. The comment above it explains that Szak10 moves twice and so flies at twice its speed here. Nothing in the array itself separates that deliberate repeat from a copying mistake.

The need comes from that shape. The meaning of an entry depends on its neighbours, and the rows wrap wherever the line length runs out, so `Szak41A_Move` ends one line and `Szak41A_Draw` begins the next. If somebody drops a draw or pairs a move with another family's draw, the array is still a valid list of `Step` and compiles. The result would be a family that moves without being seen, or one that is drawn twice, and only somebody watching the stage would notice.

I make one row stand for one family. A row holds the move, the draw and the number of moves per frame, and a small function runs the move that many times and then draws once. `Families()` walks the rows in table order. Szak10's speed then becomes the number 2 in its own row, while every other row says 1. I also add that fact to the comment at the top of the file, because it is a peculiarity of the stage as much as of the list.

The rows are built by a short macro that pastes `_Move` and `_Draw` onto a single family name. I considered writing both function names in each row, but that would still allow a mismatched pair. The family headers already declare their operations by pasting the same suffixes, so this follows a habit of the program. The macro is undefined straight after the table, which keeps it from leaking into the rest of the file. Because both pointers come from the name, neither can be left empty, so the runner can call them directly and does not need the skipping of empty entries that `Steps_Run` offers.

Another way would be to keep the flat array and give each family its own line, with a remark beside Szak10. That would be easier to read, but the double speed would still be a repeated call, and the pairing would still rest on care. Extending the shared step list with a repeat count is not attractive either, since other stages use it and only this stage's list is in question here.

The order inside the frame is the main thing to preserve. Today Szak3 is moved and drawn before Szak4 is touched, and Szak10 is moved, moved again and then drawn. Moving all the families first and drawing them afterwards would look tidy, but it could change what each draw sees, and possibly the order in which random numbers are taken. The new loop therefore finishes one family before it starts the next. Szak3, Szak4, Szak1L, Szak1R, Szak53L and Szak53R keep their rows although the stage never spawns them, so their calls still run on every frame.

For an example, suppose one call of `Szak10_Move` carries an enemy down by 2 pixels in a given frame, and the enemy starts at y 100. Under the present lines the two entries take it to 104 before `Szak10_Draw` runs. Under the new lines the row's count of 2 gives the same two calls, so it is again drawn at 104. For Szak21B the count is 1, which gives one `Szak21B_Move` followed by one `Szak21B_Draw`, exactly as the flat list does now.

In `kMovers`, the missile updates for Szak6L, Szak6R, Szak13L and Szak13R sit together between the lasers at Szak4 and those at Szak21A. The missile header declares `Missiles_UpdateAll` as the four updates in the swarms' order, and that order is the same four names. I put that call in the same position, so the lasers before and after it keep their places. The list goes from 14 entries to 11. The stage launches no missile, but I keep the updates, because taking them out would be a separate decision.

A test has to go through `Sc7Stage_Frame`, since the table is local to the file. The most useful check places an active Szak10 enemy well inside the field, runs one unpaused frame and expects the distance of two moves. A second check would do the same for a family with a count of 1 and expect a single move. For the missiles, a flying missile in each of the four swarms should advance by one update per frame, which would catch a swarm left out or updated twice.

@@ -1,5 +1,6 @@
 // The stage of scene 7. Its music starts on the scene's first frame, it
-// launches no missile and it plays the same at every Difficulty.
+// launches no missile, Szak10 flies at twice its speed in it, and it plays the
+// same at every Difficulty.
 #include "stages/scene7/sc7_stage.h"
 
 #include "enemies/families/families.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// A family the stage keeps on the field: moved `movesPerFrame` times, then
+// drawn once. Two moves a frame fly it at twice its speed.
+struct FieldFamily {
+  Step move, draw;
+  int movesPerFrame;
+};
+
+void RunFamily(const FieldFamily& family) {
+  for (int i = 0; i < family.movesPerFrame; ++i) family.move();
+  family.draw();
+}
+
 // No star field behind the wide layer.
 void Background() {
   if (BackgroundOff == 0)
@@ -30,25 +43,41 @@
     Starfield_Update(180, 180);
 }
 
-// Every family the stage keeps on the field, each moved then drawn; Szak10
-// moves twice, so it flies at twice its speed here. Szak3, Szak4, Szak1L,
-// Szak1R, Szak53L and Szak53R are never spawned here.
-constexpr Step kFamilies[] = {
-    Szak3_Move,   Szak3_Draw,   Szak4_Move,   Szak4_Draw,   Szak10_Move,  Szak10_Move,  Szak10_Draw,
-    Szak21B_Move, Szak21B_Draw, Szak22B_Move, Szak22B_Draw, Szak40A_Move, Szak40A_Draw, Szak41A_Move,
-    Szak41A_Draw, Szak1L_Move,  Szak1L_Draw,  Szak1R_Move,  Szak1R_Draw,  Szak30B_Move, Szak30B_Draw,
-    Szak31B_Move, Szak31B_Draw, Szak6A_Move,  Szak6A_Draw,  Szak6B_Move,  Szak6B_Draw,  Szak6C_Move,
-    Szak6C_Draw,  Szak53L_Move, Szak53L_Draw, Szak53R_Move, Szak53R_Draw, Szak21C_Move, Szak21C_Draw,
-    Szak22C_Move, Szak22C_Draw,
+// Every family the stage keeps on the field with its moves per frame, in the
+// order they run. Szak3, Szak4, Szak1L, Szak1R, Szak53L and Szak53R are never
+// spawned here.
+#define ZV_FIELD_FAMILY(name, moves) {name##_Move, name##_Draw, moves}
+constexpr FieldFamily kFamilies[] = {
+    ZV_FIELD_FAMILY(Szak3, 1),
+    ZV_FIELD_FAMILY(Szak4, 1),
+    ZV_FIELD_FAMILY(Szak10, 2),
+    ZV_FIELD_FAMILY(Szak21B, 1),
+    ZV_FIELD_FAMILY(Szak22B, 1),
+    ZV_FIELD_FAMILY(Szak40A, 1),
+    ZV_FIELD_FAMILY(Szak41A, 1),
+    ZV_FIELD_FAMILY(Szak1L, 1),
+    ZV_FIELD_FAMILY(Szak1R, 1),
+    ZV_FIELD_FAMILY(Szak30B, 1),
+    ZV_FIELD_FAMILY(Szak31B, 1),
+    ZV_FIELD_FAMILY(Szak6A, 1),
+    ZV_FIELD_FAMILY(Szak6B, 1),
+    ZV_FIELD_FAMILY(Szak6C, 1),
+    ZV_FIELD_FAMILY(Szak53L, 1),
+    ZV_FIELD_FAMILY(Szak53R, 1),
+    ZV_FIELD_FAMILY(Szak21C, 1),
+    ZV_FIELD_FAMILY(Szak22C, 1),
 };
+#undef ZV_FIELD_FAMILY
 
-void Families() { Steps_Run(kFamilies); }
+void Families() {
+  for (const FieldFamily& family : kFamilies) RunFamily(family);
+}
 
 // The lock-on lasers and the missiles after the player's shots.
 constexpr Step kMovers[] = {
-    LockOnSzak3_Move,      LockOnSzak4_Move,   MissileSzak6L_Update, MissileSzak6R_Update, MissileSzak13L_Update,
-    MissileSzak13R_Update, LockOnSzak21A_Move, LockOnSzak22A_Move,   LockOnSzak40A_Move,   LockOnSzak41A_Move,
-    LockOnSzak40B_Move,    LockOnSzak41B_Move, LockOnSc7BossL_Move,  LockOnSc7BossR_Move,
+    LockOnSzak3_Move,    LockOnSzak4_Move,   Missiles_UpdateAll, LockOnSzak21A_Move, LockOnSzak22A_Move,
+    LockOnSzak40A_Move,  LockOnSzak41A_Move, LockOnSzak40B_Move, LockOnSzak41B_Move, LockOnSc7BossL_Move,
+    LockOnSc7BossR_Move,
 };
 
 void Movers() { Steps_Run(kMovers); }
